On the puzzle screens, the small notes that answer a press on the charging skip button or on the hint stay up after the board is solved or its screen has begun to close. They then sit in the win celebration, answering a press that no longer matters. Both notes should disappear as soon as the board is won or its screen closes, and the screen should report them as not shown from then on.

Whether a note shows is decided today without looking at how the board stands. IsHintNoteShown asks only mHintNote.IsShownAt for the clock's time, and StepFrameEnd and DrawFrameEnd ask the same question before they step and draw it. SkipNoteShownAt adds one condition, that the skip cover is not hidden. Neither looks at mState or mClosing, so a note raised just before the last move stays up through the wait in kStateWon. It can also stay up while a closing window is still on screen. DrawFrameEnd draws the effect sprites after the notes, so the celebration plays over a text about a skip or a hint that the player no longer needs.

Take a hint note raised at clock time 10000, a win at 10200, and a note whose own time has not yet run out at 10200. With the present lines IsHintNoteShown answers true at 10200, and the note is stepped and drawn until its time ends. With the new condition the state is kStateWon, so the answer is false and the note is neither stepped nor drawn. If the board is still in kStatePlay at 10200, the answer stays true, because the decision then falls through to the note's own IsShownAt.

I could take the notes down at the moment of the win, but that needs a way to end a C_NoteBalloon early, and I would have to check whether it has one. It would also have to be repeated wherever a screen ends. Win is virtual as well, so a screen with its own version could miss it. Deciding it at the point where the question is asked covers these cases with one rule. The class declaration stays as it is if the rule is a small function in the unnamed namespace that receives the note, the state, the closing flag and the time. The hint's three checks and SkipNoteShownAt can all use it, so what is reported, stepped and drawn cannot disagree.

I limit the rule to kStateWon and mClosing instead of requiring kStatePlay. Opening the help also leaves kStatePlay, but the player returns to the same unsolved board, where the answer may still be useful, so the notes keep their present behaviour there. A quit or a skip that closes the screen is covered by mClosing. The skip note must keep its link to the cover, so that it still goes once the skip is ready, and its comment has to mention the new condition too.

A test should raise each note in play, confirm that it is reported as shown, then win the board without advancing the clock and expect IsSkipNoteShown and IsHintNoteShown to answer false. A second case should close the screen with a note up and expect the same. A third should keep the board in play and check that the note is still shown at the same clock time, so that the rule does not hide it too early.

@@ -27,6 +27,14 @@
 constexpr const char* kHelpScript = "DoModal('scripts/mg_help.lua')";
 // The note rides just above the skip button.
 constexpr int32_t kNoteGap = 4;
+
+// A note answers a press made in play. Once the board is won or its screen closes, the answer has
+// no more use, so the note goes then, even if its own time still runs. The help does not end a
+// note, as the player comes back from it to the same board.
+bool IsNoteShownAt(const C_NoteBalloon& note, int32_t state, bool closing, uint32_t now) {
+  if (closing || state == C_PuzzleFrame::kStateWon) return false;
+  return note.IsShownAt(now);
+}
 
 }  // namespace
 
@@ -243,10 +251,13 @@
   return true;
 }
 
-bool C_PuzzleFrame::IsHintNoteShown() { return mHintNote.IsShownAt(ClockTime()); }
-
-// Tied to the cover as well as to its own time, so the note goes as soon as the skip is ready.
-bool C_PuzzleFrame::SkipNoteShownAt(uint32_t now) const { return !mSkipCover.IsHidden() && mSkipNote.IsShownAt(now); }
+bool C_PuzzleFrame::IsHintNoteShown() { return IsNoteShownAt(mHintNote, mState, mClosing, ClockTime()); }
+
+// Tied to the cover as well as to its own time and the end of the board, so the note also goes as
+// soon as the skip is ready.
+bool C_PuzzleFrame::SkipNoteShownAt(uint32_t now) const {
+  return !mSkipCover.IsHidden() && IsNoteShownAt(mSkipNote, mState, mClosing, now);
+}
 
 bool C_PuzzleFrame::IsSkipNoteShown() { return SkipNoteShownAt(ClockTime()); }
 
@@ -255,7 +266,7 @@
     mSkipCover.Step(time);
     if (SkipNoteShownAt(time)) mSkipNote.Step(time);
   }
-  if (mHintNote.IsShownAt(time)) mHintNote.Step(time);
+  if (IsNoteShownAt(mHintNote, mState, mClosing, time)) mHintNote.Step(time);
   if (mEffectRoot) mEffectRoot->FrameMove(TDrawParams(), -1);
 }
 
@@ -265,7 +276,8 @@
     mSkipCover.Draw(time);
     if (SkipNoteShownAt(time)) mSkipNote.Draw(time);
   }
-  if (mHintNote.IsShownAt(time)) mHintNote.Draw(time);
+  // The win's effects play without the notes: both are gone by then.
+  if (IsNoteShownAt(mHintNote, mState, mClosing, time)) mHintNote.Draw(time);
   if (mEffectRoot) mEffectRoot->Draw(TDrawParams(), -1);
 }
 
